The selection test for the insert dialog has no case where a hint names several rows, and it can miss a second row that wrongly receives the selection. Cover hints that name several rows, and make any extra filled row fail the check, because the selected text must go into one parameter.

The header says that ApplySelectionToRows gives the selection to the first empty row whose "#name=seltext" line the hint holds. The present cases in the table use a hint with one such line or an empty hint, so nothing there exercises the word "first". An implementation that follows the order of the hint's lines, or that fills every named row, meets a hint with two names nowhere in this table.

The check itself also has a blind spot. The loop after the call assigns filled anew for each row that holds a value, apart from "plein", so the last such row overwrites the earlier ones. Take the hint "#texte=seltext" with the selection "a%44b", and suppose that a faulty routine fills both titre and texte, with titre coming first in the rows. Under the present lines filled ends as "texte=a,b", which equals the expected text, and the error passes. If the loop collects the rows instead, filled becomes "titre=a,b texte=a,b" and the comparison fails. For a correct result with one filled row, both forms give the same "texte=a,b".

I keep the existing table and comparison instead of writing a separate test, because the hint, selection and filled columns already express what is needed. Joining the pairs with a blank also leaves the failure message readable, which a bare count of filled rows would not do. The table's expected texts stay valid, since each names at most one row.

The new cases should pin down three things. The hint "#texte=seltext\r\n#titre=seltext" with "mot" must give "titre=mot", as the order of the rows decides and not the order of the hint's lines. A hint that names plein first must pass over it, since it already holds a value, and fill the next empty row that is named. A selection such as "<<FNT(Arial)>>" must still fill no row when two rows are named. I separate the hint's lines with CR LF, the line end that the system's own files use.

@@ -122,6 +122,14 @@
       {"#texte=seltext", "a%44b", "texte=a,b"},
       {"#plein=seltext", "mot", ""},  // a row holding a value keeps it
       {"", "mot", ""},
+      // When the hint names several rows, the first empty one in row order takes the selection,
+      // whatever the order of the hint's lines.
+      {"#titre=seltext\r\n#texte=seltext", "mot", "titre=mot"},
+      {"#texte=seltext\r\n#titre=seltext", "mot", "titre=mot"},
+      // A named row that holds a value is passed over for the next empty one.
+      {"#plein=seltext\r\n#texte=seltext", "mot", "texte=mot"},
+      {"#plein=seltext\r\n#titre=seltext\r\n#texte=seltext", "mot", "titre=mot"},
+      {"#titre=seltext\r\n#texte=seltext", "<<FNT(Arial)>>", ""},
   };
   for (const Case& c : cases) {
     // Rows are Name, Value, Type, Choices, rebuilt for each case, and 'plein' already holds a
@@ -131,9 +139,13 @@
     const bool took = ApplySelectionToRows(rows, c.hint, c.selection);
     // The result tells whether any row took the selection.
     EXPECT_EQ(took, *c.filled != 0) << c.hint << " " << c.selection;
+    // All filled rows are collected, so that a second one filled by mistake shows.
     std::string filled;
-    for (const TScriptParamRow& row : rows)
-      if (row.Name != "plein" && !row.Value.empty()) filled = row.Name + "=" + row.Value;
+    for (const TScriptParamRow& row : rows) {
+      if (row.Name == "plein" || row.Value.empty()) continue;
+      if (!filled.empty()) filled += " ";
+      filled += row.Name + "=" + row.Value;
+    }
     EXPECT_EQ(filled, c.filled) << c.hint << " " << c.selection;
     EXPECT_EQ(rows[0].Value, "déjà");
   }
